The launch driver tests give every peer autoplay and the exit after the match, so no test covers a peer started without one of them. A driver that ignored either option would still pass. The fixture should let a test leave out either option, separately for the host and for the clients. New cases should show that a host without autoplay still starts the match but gets no bot, that a client without autoplay leaves an offered upgrade unanswered, and that peers without the exit option stay after match over. Existing cases must keep their set-up and checks.

The fixture's `Add` builds each peer's `NetworkLaunchDriver` and sets `l.autoplay = true` and `l.exitAfterMatch = true` as literals. The only driver setting that a caller can influence is `startAt`, which `Add` takes as a parameter. So every peer in these tests has both options on, whatever its role.

That leaves half of each option's meaning untested. A flag is only shown to work when something differs between its two values. If the driver put a bot on the host's seat without looking at `autoplay`, or asked to quit after match over without looking at `exitAfterMatch`, no peer built by this fixture could reveal it, because neither flag is ever false. For somebody who starts a host to play on it, a bot taking over the seat is a serious fault, and so is a process that leaves by itself after the match.

I want the two options to become arguments of the fixture while the existing tests stay as they are. A small struct, `DriverSwitches`, holds the two booleans, both true by default. `Add` takes it as a third parameter that defaults to an empty initialiser. A call such as `Add("client2", 0)` therefore still compiles and still gives a driver with both options on.

I considered two plain `bool` parameters instead. `Connect` would then need four of them, two for the host and two for the clients, and a call like `Connect(1, 0, true, false, true, true)` tells a reader nothing. The file already uses a designated initialiser when it registers the participant template, so `{.autoplay = false}` suits its style and says at the call site which option is missing. I keep `startAt` as its own parameter, because moving it into the struct would force every existing call to change for no gain.

`Connect` needs two sets of switches, not one. The host and the clients run separate drivers, and the interesting cases are the mixed ones, where one side has an option and the other does not. With a single shared set, a test could not tell a driver that reads its own flag from one that somehow follows another peer. All clients share one set, which is enough for these cases.

Two calls show the effect. `Connect(1, 0)` today gives a host and one client whose drivers both have `autoplay` and `exitAfterMatch` true, and it gives the same afterwards, since both new arguments take their defaults. `Connect(1, 0, {}, {.autoplay = false})` does not compile today. Afterwards it gives a host with both options on and a client that has `exitAfterMatch` true and `autoplay` false.

The first new case starts a host without autoplay, with a start count of 2 and one client. It waits for the start request and expects exactly one, with the round in `RoundState::Resetting`. This matters because a missing bot alone could also mean that the driver did nothing at all. The case then looks for a `SimpleArenaBot` on the host's seat and expects none.

A single look before the round is played would be weak, since a bot could also be attached when play begins. So the case moves the phase to `RoundState::Playing`, lets six seconds pass and looks again. It also compares the `CastSequence` of the seat's `ParticipantCommandSource` before and after. Nobody presses anything in the test, so without a bot the number should not move. I make no claim about the move sequence, because the seat's own input probably sends moves of its own once a round is played.

The second case is about upgrades. The existing test publishes an offer to client 1 and waits up to two seconds for the choice to reach the host. The new one does the same with a client that has no autoplay, lets the same two seconds pass and expects `choices` to stay empty. Before that it checks that the host's seat does have its bot, which shows that the client's missing option does not reach over to the host. I infer that the pick hangs on `autoplay`, because the other two settings concern the start and the exit. The driver's own code should probably be read once to confirm that.

Both upgrade tests need the same offer, and building it takes a catalog, two checks on that catalog, a scope on the host and a seat lookup. Instead of copying this, I move it into a fixture helper, `PublishOffer`, which takes the client and the offer number. The existing test calls `PublishOffer(1, 7)`, so the offer still has number 7, round 2 and the first three upgrades of the catalog. The checks for a null catalog, for at least three upgrades and for a null seat all move along with it.

One consequence of the helper is that a failing `ASSERT_` macro now returns from `PublishOffer` and not from the test body. The test is still marked as failed, so nothing is hidden, but the body carries on. In the existing test the following wait for a choice would then fail as well. I say this in the helper's comment so that nobody expects the calling test to stop there.

The exit option gets two cases. In the first, neither peer has it. After match over, six seconds pass, which is longer than the five-second wait, and nobody may have asked to quit. Then the host's network is stopped and another second passes. That second step matters because a peer may want to leave for two reasons, the time since match over and the loss of its host, and a flag checked on only one of those paths would slip through a test of the other.

In the second exit case only the host lacks the option, and two clients have it. At 4.8 seconds after match over nobody has asked to quit. At 5.3 seconds both clients have and the host has not, and after a further second the host still has not. If the host's driver ignored its flag, it would ask to quit along with its clients, and the check at 5.3 seconds would fail. The two clients also prove that the match really counts as over, so the host's staying is not just a phase that never arrived.

The order of work inside `Add` needs no change. The set-up lambda already captures by reference and reads `startAt` that way, so it can read the switches in the same manner. A defaulted argument lives until the end of the full call expression, so the reference stays valid as long as the set-up runs within `AddPeer`, which the existing use of `startAt` and `out` already relies on. The file's opening comment lists what the tests cover, so it should also mention the peers that run without an option.

@@ -1,6 +1,7 @@
 // The launch options' driver on a host and clients over the in-memory network, with the game's
 // participant template: the start at a participant count, the bot on the host's seat, the first
-// offered upgrade picked at once, and the headless exit after match over.
+// offered upgrade picked at once, and the headless exit after match over. Peers started without
+// autoplay or without the exit must leave the matching part undone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,13 @@
   }
 };
 
+// The launch options of one peer's driver beside its start count. Both are on unless a test
+// leaves one out.
+struct DriverSwitches {
+  bool autoplay = true;
+  bool exitAfterMatch = true;
+};
+
 // One peer with handles to the parts the tests drive. The raw pointer refers to a peer owned by
 // the harness, while the components are held as engine references.
 struct DrivenPeer {
@@ -75,7 +83,7 @@
   // Builds a peer with the hub and participant templates, a floor, and the match objects. The
   // order inside matters: the authority and round come before the director, and the bootstrap and
   // director before the launch driver, because each later part is handed the earlier ones.
-  DrivenPeer& Add(const std::string& name, int startAt) {
+  DrivenPeer& Add(const std::string& name, int startAt, const DriverSwitches& switches = {}) {
     DrivenPeer out;
     out.peer = &net.AddPeer(name, [&](netcode::NetworkManager& m) {
       const std::string hub(NetworkPrototypeArenaScene::HubTemplate);
@@ -109,8 +117,8 @@
         l.director = out.director;
         l.roundController = out.round.Get();
         l.startAt = startAt;
-        l.autoplay = true;
-        l.exitAfterMatch = true;
+        l.autoplay = switches.autoplay;
+        l.exitAfterMatch = switches.exitAfterMatch;
       });
     });
     peers.push_back(out);
@@ -120,14 +128,15 @@
   // Starts the host first, then adds and starts the clients one by one, and waits until the host's
   // director has registered them all. Its fatal assertions end only this helper, not the test that
   // called it.
-  void Connect(int clients, int startAt) {
-    DrivenPeer& host = Add("host", startAt);
+  void Connect(int clients, int startAt, const DriverSwitches& hostSwitches = {},
+               const DriverSwitches& clientSwitches = {}) {
+    DrivenPeer& host = Add("host", startAt, hostSwitches);
     {
       auto scope = host.Enter();
       ASSERT_TRUE(host.bootstrap->StartHost());
     }
     for (int i = 1; i <= clients; ++i) {
-      DrivenPeer& client = Add("client" + std::to_string(i), 0);
+      DrivenPeer& client = Add("client" + std::to_string(i), 0, clientSwitches);
       auto scope = client.Enter();
       ASSERT_TRUE(client.bootstrap->StartClient());
     }
@@ -139,6 +148,19 @@
   T* HostSeatPart() {
     NetworkParticipant* seat = peers.front().director->SpawnedParticipant(netcode::ServerClientId);
     return seat ? seat->Owner().Find<T>() : nullptr;
+  }
+  // Offers the first three upgrades of the catalog to one client's seat, from the host. A fatal
+  // assertion in here ends only this helper, not the test that called it.
+  void PublishOffer(netcode::ClientId client, int offerId) {
+    const auto catalog = SpellUpgradeCatalog::Load();
+    ASSERT_NE(catalog, nullptr);
+    // Needed because taking the first three entries of a shorter span is undefined.
+    ASSERT_GE(catalog->Upgrades().size(), 3u);
+    auto scope = peers.front().Enter();
+    NetworkParticipant* seat = peers.front().director->SpawnedParticipant(client);
+    ASSERT_NE(seat, nullptr);
+    const NetworkUpgradeOffer offer(seat->ParticipantId(), offerId, 2, std::span(catalog->Upgrades()).first(3));
+    seat->ServerPublishUpgradeOffer(&offer);
   }
   // Sets the host's round state and the hub's phase together so they cannot disagree. The clients
   // learn of the change only as the network is stepped afterwards.
@@ -179,23 +201,55 @@
   EXPECT_EQ(host.round->State(), RoundState::Resetting);
 }
 
+// The start count works without autoplay: the match is asked for once, and the host's seat is
+// left to its player.
+TEST_F(LaunchDriverMatch, WithoutAutoplayTheHostStartsTheMatchButItsSeatGetsNoBot) {
+  Connect(1, 2, {.autoplay = false});
+  DrivenPeer& host = peers.front();
+  ASSERT_TRUE(net.RunUntil([&] { return host.round->startCalls > 0; }, 3.0));
+  net.RunFor(1.0);
+  EXPECT_EQ(host.round->startCalls, 1);
+  EXPECT_EQ(host.round->State(), RoundState::Resetting);
+
+  // Looked at again after a stretch of play, so a bot that arrives with the round is caught too.
+  SetHubPhase(RoundState::Playing);
+  std::uint32_t castsBefore = 0;
+  {
+    auto scope = host.Enter();
+    ParticipantCommandSource* source = HostSeatPart<ParticipantCommandSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(HostSeatPart<SimpleArenaBot>(), nullptr);
+    castsBefore = source->CastSequence();
+  }
+  net.RunFor(6.0);
+  auto scope = host.Enter();
+  EXPECT_EQ(HostSeatPart<SimpleArenaBot>(), nullptr);
+  // Nobody presses anything here, so a cast could only come from a bot.
+  EXPECT_EQ(HostSeatPart<ParticipantCommandSource>()->CastSequence(), castsBefore);
+}
+
+TEST_F(LaunchDriverMatch, AClientWithoutAutoplayLeavesItsOfferUnanswered) {
+  Connect(1, 0, {}, {.autoplay = false});
+  net.RunFor(1.0);
+  {
+    // The host keeps its own option, whatever its client was started with.
+    auto scope = peers.front().Enter();
+    EXPECT_NE(HostSeatPart<SimpleArenaBot>(), nullptr);
+  }
+  SetHubPhase(RoundState::UpgradeSelection);
+  PublishOffer(1, 7);
+  // As long as the test below allows a pick to take.
+  net.RunFor(2.0);
+  EXPECT_TRUE(peers.front().round->choices.empty());
+}
+
 TEST_F(LaunchDriverMatch, EveryPeerPicksItsFirstOfferedUpgradeAtOnce) {
   Connect(1, 0);
   DrivenPeer& host = peers.front();
   // The phase is set before the offer goes out, so the offer arrives while upgrades are being
   // selected.
   SetHubPhase(RoundState::UpgradeSelection);
-  const auto catalog = SpellUpgradeCatalog::Load();
-  ASSERT_NE(catalog, nullptr);
-  // Needed because taking the first three entries of a shorter span is undefined.
-  ASSERT_GE(catalog->Upgrades().size(), 3u);
-  {
-    auto scope = host.Enter();
-    NetworkParticipant* seat = host.director->SpawnedParticipant(1);
-    ASSERT_NE(seat, nullptr);
-    const NetworkUpgradeOffer offer(seat->ParticipantId(), 7, 2, std::span(catalog->Upgrades()).first(3));
-    seat->ServerPublishUpgradeOffer(&offer);
-  }
+  PublishOffer(1, 7);
   ASSERT_TRUE(net.RunUntil([&] { return !host.round->choices.empty(); }, 2.0));
   // Half a second more gives a repeated choice time to arrive, so the count of one below means the
   // pick was sent once.
@@ -237,6 +291,35 @@
   for (DrivenPeer& peer : peers) EXPECT_FALSE(peer.launch->QuitRequested());
   net.RunFor(0.5);
   for (DrivenPeer& peer : peers) EXPECT_TRUE(peer.launch->QuitRequested());
+}
+
+TEST_F(LaunchDriverMatch, WithoutTheExitOptionNobodyLeavesAfterMatchOverOrWhenTheHostGoes) {
+  Connect(1, 0, {.exitAfterMatch = false}, {.exitAfterMatch = false});
+  SetHubPhase(RoundState::MatchOver);
+  // Longer than the five-second wait.
+  net.RunFor(6.0);
+  for (DrivenPeer& peer : peers) EXPECT_FALSE(peer.launch->QuitRequested());
+  // A lost host is the other reason to leave, and it must not count either.
+  {
+    auto scope = peers.front().Enter();
+    peers.front().bootstrap->Stop();
+  }
+  net.RunFor(1.0);
+  for (DrivenPeer& peer : peers) EXPECT_FALSE(peer.launch->QuitRequested());
+}
+
+TEST_F(LaunchDriverMatch, AHostWithoutTheExitOptionStaysWhileItsClientsLeave) {
+  Connect(2, 0, {.exitAfterMatch = false});
+  SetHubPhase(RoundState::MatchOver);
+  net.RunFor(4.8);
+  for (DrivenPeer& peer : peers) EXPECT_FALSE(peer.launch->QuitRequested());
+  net.RunFor(0.5);
+  // The clients show that the wait has run out, so the host stays by its own option.
+  EXPECT_TRUE(peers[1].launch->QuitRequested());
+  EXPECT_TRUE(peers[2].launch->QuitRequested());
+  EXPECT_FALSE(peers.front().launch->QuitRequested());
+  net.RunFor(1.0);
+  EXPECT_FALSE(peers.front().launch->QuitRequested());
 }
 
 TEST_F(LaunchDriverMatch, NothingLeavesBeforeMatchOver) {
